GetCellGlobal, SetSignByName and ReverseByName each decide for themselves whether to look a cell up through index_ or by searching the lists. Each one therefore spells out its set of lists twice, once per way. Nothing ties the two spellings together. If one changes and the other does not, the indexed and the exact analysis would give cells different signs without any error. The choice between index and list, and the lists each operation covers, should be stated once and shared by these three functions. Results, search order and the missing-cell error must stay exactly as they are.

The comment at the top of the file states the rule that matters here: a lookup by name uses index_ when there is one and searches the lists otherwise, and both ways must give the same cell. The rule is sound, but it exists only as a sentence. The code that should enforce it is repeated in GetCellGlobal, SetSignByName and ReverseByName, and each function writes both halves by hand.

SetSignByName shows the pattern most clearly. When index_ is set, it goes through the addresses of index_->circuit, index_->working, index_->absorbed and index_->noShort, and it returns early. When index_ is null, it goes through circuit, workingCopy, absorbed and NoShrtCircCopy. ReverseByName repeats both loops inside its loop over the member names, with a continue in place of the return. That makes four hand-written sequences of four lists that have to agree with one another.

GetCellGlobal has the same problem on a smaller scale. It contains two conditional expressions, one pairing index_->working with workingCopy and the other pairing index_->absorbed with absorbed. The names of an index and its list are similar but not always identical, noShort against NoShrtCircCopy being the furthest apart, so a wrong pairing is easy to write and hard to notice in review.

The present sequences do agree, so there is no wrong result to correct today. The weakness is what happens at the next change. If someone leaves a list out of the indexed loop but keeps it in the other, both versions compile and neither reports anything, because a list without the name is simply passed over. The only symptom would be a current with the wrong sign in one solver mode, far away from the cause.

The missing concept is the pair: a list of the network together with the index that stands for it. I express it as a small struct, NamedList, holding two pointers to members, one into CElnNetwork and one into AnalysisIndex. Four constants then state the four pairs once. The lists involved are public members of CElnNetwork and AnalysisIndex is a plain struct, so code local to this file can form these pointers without any change to the header.

On top of the pairs I put two constant arrays. kGlobalOrder holds the working copy and then the absorbed cells, and kSignedLists holds all four lists in the order the loops use now: circuit, working copy, absorbed, no-short copy. The order matters for kGlobalOrder, because the working copy has to win when both lists hold the name. For the sign operations it probably does not matter, but I keep it so that there is nothing to argue about.

A small class, NameLookup, does the work. It takes the network and a pointer to the index, which may be null. Its private function In is the single place where the choice between First on the index and GetCell on the list is made. Global walks kGlobalOrder and returns the first hit or null, and ForEachSigned calls a given change on the cell found in each of the four lists. index_ is private to the network, so the member functions pass index_.get() themselves, and no new access is needed.

I considered making this a private member function of CElnNetwork, which would read slightly better at the call. It would require a declaration in the header for something that only this file needs, and every file including the header would be recompiled for it. Another option is to keep the two loops and move just the four-list arrays into constants. That would still leave two arrays to keep in step, which is the very problem I want to remove.

I also considered dropping the list form and always building an index. That would be wrong for this program. The header says index_ is null outside NodalSolve and in the exact mode, and the exact mode exists to scan whole lists as designed. The sign functions are also called directly on networks where no attempt is running. Both ways of looking up have to remain, and only the decision between them should be written once.

As an example, take a call of ReverseByName with "+(R2+R3)" outside an attempt, where R2 has sign 1 and R3 has sign -1, and both are in circuit and workingCopy only. MemberNames yields R2 and R3. Under the present code index_ is null, so the second loop runs, and both copies of R2 become -1 and both copies of R3 become 1. With NameLookup, In sees a null index and calls GetCell on the same four lists in the same order, so the signs come out as -1 and 1 again. Calling it once more restores 1 and -1 in both versions.

For GetCellGlobal, take the name "R9" when neither the working copy nor the absorbed list holds it. Today both conditions yield null and control reaches FailAttempt with "CElnNetwork::GetCellGlobal - Can't find cell!". With the new code Global returns null after trying the same two lists, and the same call with the same text follows. This matters to callers, because composite.cpp dereferences the result at once and relies on never receiving null. The test that expects InternalError for "R9" outside an attempt keeps its meaning.

One edge case deserves care. ForEachSigned looks the cell up and changes it list by list, instead of collecting the hits first and removing repeated pointers. If one cell object were ever in two of the lists, the present ReverseByName would negate it twice, and mine does the same. I do not expect such sharing, but a rewrite of the lookup is not the place to alter what would happen. An empty set of hits stays a silent no-op, as it is now.

The cost does not change in any way that matters. An indexed lookup is still one First per list and name, and a search is still one GetCell per list and name. NameLookup holds a reference and a pointer and is built on the stack. In ReverseByName I create it once before the member loop, since index_ does not change while the signs are being flipped. The change passed to ForEachSigned is a template parameter, so no std::function is involved.

For tests, the direct calls on a network without a running attempt cover the list form: a sign set by name has to reach all four lists, a composite name has to flip each member, and a second call has to restore the signs. The indexed form can only be reached through an analysis, so the useful check there is to solve the same circuit with SolverMode::Exact and SolverMode::Indexed and compare the sign of every circuit cell. The comment at the top of the file should name NameLookup as the place where the rule is kept.

@@ -1,7 +1,8 @@
 /*
  * Owns a network's circuit and the lists its analysis works on, and keeps cells of the same name
- * in step across them. Lookups by name use index_ when there is one and search the lists
- * otherwise, so both ways must give the same cell. Errors found on the way go to FailAttempt,
+ * in step across them. Lookups by name go through NameLookup, which uses index_ when there is one
+ * and searches the lists otherwise; both ways must give the same cell, so each list is named there
+ * together with its index. Errors found on the way go to FailAttempt,
  * whose effect depends on whether an AttemptScope is open.
  */
 #include "voltaria/circuit/elnnetwork.h"
@@ -39,6 +40,64 @@
 }
 
 } // namespace voltaria::circuit::detail
+
+namespace {
+using voltaria::circuit::detail::AnalysisIndex;
+using voltaria::circuit::detail::NameIndex;
+
+// A list that cells are looked up in by name, paired with the index that stands for it while an
+// attempt solves. Naming the two together keeps both ways of looking up on the same list.
+struct NamedList {
+    CElnArray CElnNetwork::*cells;
+    NameIndex AnalysisIndex::*names;
+};
+
+constexpr NamedList kCircuitCells{&CElnNetwork::circuit, &AnalysisIndex::circuit};
+constexpr NamedList kWorkingCells{&CElnNetwork::workingCopy, &AnalysisIndex::working};
+constexpr NamedList kAbsorbedCells{&CElnNetwork::absorbed, &AnalysisIndex::absorbed};
+constexpr NamedList kNoShortCells{&CElnNetwork::NoShrtCircCopy, &AnalysisIndex::noShort};
+
+// Where a cell under analysis is looked for; the first list that holds the name wins.
+constexpr NamedList kGlobalOrder[] = {kWorkingCells, kAbsorbedCells};
+// The lists whose cells of one name must agree in sign.
+constexpr NamedList kSignedLists[] = {kCircuitCells, kWorkingCells, kAbsorbedCells, kNoShortCells};
+
+// Finds the cells of a name in the network's lists: by index when one is given, else by searching.
+class NameLookup {
+public:
+    NameLookup(const CElnNetwork& network, const AnalysisIndex* index)
+        : network_(network), index_(index) {}
+
+    // The first cell of that name along kGlobalOrder, or null.
+    CCompCell* Global(std::string_view name) const {
+        for (const NamedList& list : kGlobalOrder) {
+            if (CCompCell* cell = In(list, name)) {
+                return cell;
+            }
+        }
+        return nullptr;
+    }
+
+    // Applies the change to the cell of that name in each of kSignedLists that has one.
+    template <class Change>
+    void ForEachSigned(std::string_view name, Change change) const {
+        for (const NamedList& list : kSignedLists) {
+            if (CCompCell* cell = In(list, name)) {
+                change(*cell);
+            }
+        }
+    }
+
+private:
+    // The one place that chooses between the index and the list.
+    CCompCell* In(const NamedList& list, std::string_view name) const {
+        return index_ ? (index_->*list.names).First(name) : (network_.*list.cells).GetCell(name);
+    }
+
+    const CElnNetwork& network_;
+    const AnalysisIndex* index_;
+};
+} // namespace
 
 CElnFrame::~CElnFrame() = default;
 
@@ -87,10 +146,7 @@
 // The working copy is asked before the absorbed cells, so it wins if both hold the name. A name in
 // neither goes to FailAttempt instead of yielding null.
 CCompCell* CElnNetwork::GetCellGlobal(std::string_view name) {
-    if (CCompCell* cell = index_ ? index_->working.First(name) : workingCopy.GetCell(name)) {
-        return cell;
-    }
-    if (CCompCell* cell = index_ ? index_->absorbed.First(name) : absorbed.GetCell(name)) {
+    if (CCompCell* cell = NameLookup(*this, index_.get()).Global(name)) {
         return cell;
     }
     voltaria::circuit::detail::FailAttempt("CElnNetwork::GetCellGlobal - Can't find cell!");
@@ -99,40 +155,17 @@
 // The lists can each hold a cell of this name, and all of them must get the same sign. A list
 // without one is passed over.
 void CElnNetwork::SetSignByName(std::string_view name, int sign) {
-    if (index_) {
-        for (const auto* names :
-             {&index_->circuit, &index_->working, &index_->absorbed, &index_->noShort}) {
-            if (CCompCell* cell = names->First(name)) {
-                cell->sign = sign;
-            }
-        }
-        return;
-    }
-    for (CElnArray* list : {&circuit, &workingCopy, &absorbed, &NoShrtCircCopy}) {
-        if (CCompCell* cell = list->GetCell(name)) {
-            cell->sign = sign;
-        }
-    }
+    NameLookup(*this, index_.get()).ForEachSigned(name, [sign](CCompCell& cell) {
+        cell.sign = sign;
+    });
 }
 
 // A composite name is taken apart and each member is flipped in each list, so a second call
 // restores the signs.
 void CElnNetwork::ReverseByName(std::string_view name) {
+    const NameLookup lookup(*this, index_.get());
     for (const std::string& member : voltaria::circuit::MemberNames(name)) {
-        if (index_) {
-            for (const auto* names :
-                 {&index_->circuit, &index_->working, &index_->absorbed, &index_->noShort}) {
-                if (CCompCell* cell = names->First(member)) {
-                    cell->sign = -cell->sign;
-                }
-            }
-            continue;
-        }
-        for (CElnArray* list : {&circuit, &workingCopy, &absorbed, &NoShrtCircCopy}) {
-            if (CCompCell* cell = list->GetCell(member)) {
-                cell->sign = -cell->sign;
-            }
-        }
+        lookup.ForEachSigned(member, [](CCompCell& cell) { cell.sign = -cell.sign; });
     }
 }
 
